The barcd data tests barely touch the ends of the data. In tables, queries and CSV files, the records asked for lie inside a larger set, and the one number past the end is tried on a table alone. Cover a query and a CSV file of two records: the first by default and by number, the last, and the one after it. Also cover a query and a CSV file with no records, and record 0 of a CSV file. The error test promises one-line messages but does not check that, so it should, for every case it runs.

The weak spot in these tests is where a data source ends. In TheRecordAskedForFromATableOrACsvFile, the cases ask for records 6 and 7, which are positions in the middle of the sample data. A tool that counted records from the wrong end of a short result, or refused the last one, could still pass them. In ProblemsWithTheDataAreOneLineAndWriteNothing, the number past the end is 241 on the products table, with the message that the data has 240 records. Nothing asks the same of a query or of a CSV file.

The second gap is in the error test's own name. It says the problems are one line, but the loop checks only the exit code, that the expected words occur somewhere in r.Err, and that r.Err starts with "barcd:". Suppose the tool printed "barcd: first" and then "second" on a line of its own. All the checks in the loop could pass if the expected words were in either line. The promise is stated, but it is not tested.

To test the ends precisely, I want a source small enough that its first and last records are obvious. Products 6 and 7 serve well, because the tests already rely on their codes: 424365350 becomes 0004243653504 as EAN13, and 40186290 stays as it is in EAN8 and becomes 0000401862900 as EAN13. A query limited to these two ids and ordered by id gives exactly two records, so record 1 and record 2 are the two ends and record 3 is the first that does not exist.

I prefer this to asking for record 240 of the whole table. The table's size is known from the existing message, but these tests say nothing about the code of its last product, so I would have to guess the expected symbol. With two known products, every expected value is already established by a case that stands there today.

For CSV, the sample file has the same drawback, since I know only its record 6. I therefore write a small file in the test's own folder, with a header line code and the two codes under it. A single column also keeps the test independent of how the reader separates fields. The fixture has to remember the folder it makes for the database, which at present it passes straight to MakeSampleDatabase without keeping it. That folder's name contains the test's name, so tests running side by side do not share a file.

The file must not go into the folder that the error test uses for its output. That test ends by checking that the folder barcd-data-errors is empty, and a CSV file placed there would break the check for the wrong reason. Keeping the inputs beside the database leaves that check exactly as strict as it is now.

Both sources get the same four questions in the explain test: no record number, record 1, and record 2 as EAN8 and as EAN13. Without a number, I expect 0004243653504, the same as for record 1. This follows from a data set standing on its first record when it opens, which is probably how the tool arrives at its default. Record 2 as EAN8 must give 40186290, so an off-by-one in either direction shows up as the wrong code or as a failure.

In the error test, record 3 of either source should exit with 1 and say "there is no record 3, the data has 2 records". That is the wording the table already gets for 241, with other numbers. Record 0 of the CSV file should exit with 2 and say "--record: 0 is out of range", because the number itself is wrong whatever the source. Today that refusal is tried on the database table only.

The empty sources are the sharpest edge. A query for id 0 matches no product, and a CSV file with only its header has no records, so even record 1 is past the end. I give --record 1 explicitly, so that the case does not also depend on the default. I expect exit code 1, but I match only the words "no record", because the exact phrase for a count of zero is not settled by any present case and still has to be checked before it is pinned more tightly.

For the one-line promise, I compare the position of the first line break in r.Err with the position of its last character. For "barcd: first" followed by one line break, both are 12 and the check passes. With "second" and another line break after it, the first break is still at 12 while the last character is at 19, so the check fails, whereas today's prefix check passes both texts. If there is no line break at all, find returns npos, which is larger than any position, and the message rightly counts as one line.

An empty r.Err would satisfy that comparison, but the existing checks for the expected words and the "barcd:" prefix already reject it, so no extra guard is needed. The new check sits in the loop and therefore covers the old cases as well as the new ones. Errors raised as EError carry a message that is made one line when it is built, and the test's name makes the same claim for the rest, including the wrong option combinations. What the test pins down is then the whole text a person sees in the terminal, not just its beginning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,21 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        Db = MakeSampleDatabase(TempDir(std::string("barcd-data-db-") + info->name()));
+        Dir = TempDir(std::string("barcd-data-db-") + info->name());
+        Db = MakeSampleDatabase(Dir);
     }
+    // The arguments for a query of the products that meet the condition, in order of id.
+    std::string QueryOf(const std::string& condition) const {
+        return "--db " + ShellQuote(Db) + " --sql 'SELECT code FROM products WHERE " + condition +
+               " ORDER BY id'";
+    }
+    // The arguments for a new CSV file of one field, code, with these lines as its records.
+    std::string CsvOf(const std::string& name, const std::string& records) const {
+        const std::string path = Dir + "/" + name;
+        std::ofstream(path) << "code\n" << records;
+        return "--csv " + ShellQuote(path);
+    }
+    std::string Dir;
     std::string Db;
 };
 
@@ -45,12 +59,24 @@
         std::string Type;
         std::string Encoded;
     };
+    // Products 6 and 7 and no others, so that the first and the last record are known.
+    const std::string query = QueryOf("id IN (6, 7)");
+    const std::string csv = CsvOf("two.csv", "424365350\n40186290\n");
     // Product 7 is the EAN-8 "40186290": as EAN-8 it stays, as EAN-13 it is padded to 12.
     const TCase cases[] = {
         {"--db " + ShellQuote(Db) + " --table products --record 7", "EAN8", "40186290"},
         {"--db " + ShellQuote(Db) + " --table products --record 7", "EAN13", "0000401862900"},
         {"--db " + ShellQuote(Db) + " --sql 'SELECT code FROM products ORDER BY id' --record 6",
          "EAN13", "0004243653504"},
+        // Without --record it is the first; the last is still there.
+        {query, "EAN13", "0004243653504"},
+        {query + " --record 1", "EAN13", "0004243653504"},
+        {query + " --record 2", "EAN8", "40186290"},
+        {query + " --record 2", "EAN13", "0000401862900"},
+        {csv, "EAN13", "0004243653504"},
+        {csv + " --record 1", "EAN13", "0004243653504"},
+        {csv + " --record 2", "EAN8", "40186290"},
+        {csv + " --record 2", "EAN13", "0000401862900"},
         {"--csv " + ShellQuote(ExampleFile("sample.csv")) + " --record 6", "EAN13",
          "0004243653504"},
     };
@@ -63,6 +89,11 @@
 
 TEST_F(BarcdDataTest, ProblemsWithTheDataAreOneLineAndWriteNothing) {
     const std::string dir = TempDir("barcd-data-errors");
+    // Sources of two records and of none; the files lie outside dir, which must stay empty.
+    const std::string query = QueryOf("id IN (6, 7)");
+    const std::string csv = CsvOf("two.csv", "424365350\n40186290\n");
+    const std::string emptyQuery = QueryOf("id = 0");
+    const std::string emptyCsv = CsvOf("empty.csv", "");
     struct TCase {
         std::string Args;
         int Exit;
@@ -74,6 +105,15 @@
          "name, price"},
         {"--db " + ShellQuote(Db) + " --table products --field code --record 241", 1,
          "there is no record 241, the data has 240 records"},
+        // One past the last record of a query and of a CSV file.
+        {query + " --field code --record 3", 1,
+         "there is no record 3, the data has 2 records"},
+        {csv + " --field code --record 3", 1,
+         "there is no record 3, the data has 2 records"},
+        {csv + " --field code --record 0", 2, "--record: 0 is out of range"},
+        // Without any records even the first is past the end.
+        {emptyQuery + " --field code --record 1", 1, "no record"},
+        {emptyCsv + " --field code --record 1", 1, "no record"},
         {"--db " + ShellQuote(dir + "/none.db") + " --sql 'SELECT 1' --field code", 1,
          "none.db: no such database file"},
         {"--db " + ShellQuote(Db) + " --sql 'SELECT code FROM prodcts' --field code", 1,
@@ -92,6 +132,8 @@
         EXPECT_EQ(r.ExitCode, c.Exit) << c.Args << ": " << r.Err;
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << ": " << r.Err;
         EXPECT_EQ(r.Err.find("barcd:"), 0u) << r.Err;
+        // One line: no line break before the last character (npos is beyond it too).
+        EXPECT_GE(r.Err.find('\n'), r.Err.size() - 1) << c.Args << ": " << r.Err;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 0);
 }
